The detection tests leave three rules of AnySchematicInputStream unpinned. The toy blocks all carry one state, so a tie cannot show which reader won. No toy reader has a state table of its own, so read_indexed is unchecked where the winner takes over from the race. Nothing observes which candidates detection reads, or in what order. Please cover ties in both table orders, a reader that ends empty beside one with blocks, indices that outlive the takeover, streams that alternate read and read_indexed, and when the Sponge candidate is read. Existing checks must stay.

The toy half of these tests is meant to fix the detection rules, but its output is too uniform to tell some of them apart. The comment on `kStone` says it outright: it is the one state every toy block carries, so toy output differs only in position. Position depends on the input bytes alone, so two readers that accept the same letter produce exactly the same blocks.

That matters most for ties. The stream promises that when several readers end cleanly in the same pass, the first in candidate order wins with its blocks. The present tie test is built on two identical readers, as its own comment says. For the input "K" followed by bytes 1, 2 and 3, the positions are 1, 2, 3 whichever reader wins, so an implementation that picked the last reader would pass as well.

The second gap is `read_indexed`. The stream uses the default table while the race lasts or blocks from it are pending, and then goes straight through the winner, whose indices are placed after the default's. A wrong shift would make an index name the wrong state without any error. A toy that never overrides `read_indexed` cannot show this, and `bulk_sizes` only calls `read`.

The third gap is the outline rule. A candidate that can learn from another's outline reads last, and is not read at all when that outline rules it out. The outcome is the same either way, by design, so comparing blocks can never reveal a regression. Only watching the calls can, and no reader here records them.

For the first two gaps I want a toy that accepts the same letter but has a palette. `PaletteReader` wraps a `LetterReader` and replaces the state with `kPaletteStates[x % 2]`, so the header and byte handling are not written twice. Its `read_indexed` hands out 0 or 1 from its own table, and its boundary has a width of 2 where `LetterReader` gives 1. Both the blocks and the boundary then identify their maker.

For the third gap I prefer a wrapper to counters inside the production readers, which would change code merely for a test. `Recorded` forwards every virtual function, including `root_outline`, `awaits_outline` and `fails_on`, and notes each read and boundary call. Forwarding the outline functions is essential: with the base defaults, the Sponge candidate would look like an ordinary reader and would be read in plain table order. The record has to be a global, because a factory is a plain function pointer and cannot capture anything. Each test that uses it clears it first.

With these, the tie becomes visible. For "K" and three bytes with the `LetterReader` first, all three blocks must be stone and the boundary width 1. With the `PaletteReader` first, positions 1, 2 and 3 must hold lantern, torch and lantern, and the width must be 2. Running both orders rules out a rule that happens to favour one reader type.

A related case is a reader that accepts anything and ends at once. Listed first, it ends in the first pass while the 'K' reader has just produced four blocks. That is no tie, since a reader is still running, so the blocks must come out in one bulk of 4 and the boundary must be the 'K' reader's. This pins the promise that such an input never reads as an empty schematic.

For the takeover I use 45 blocks in bulks of 10 beside a staller that fails on its third read. The first two calls report 0, then three bulks of 10 come from the race, then 10 and 5 from the winner directly. I look up every index only after the end, because an index has to keep its state for the reader's life. The first two blocks hold both states, so the last block's index must exceed both of theirs. The first recorded call must be `read P` and the last `read_indexed P`, which shows that both paths really ran.

There is also a way to settle the race without a single `read`: `boundary` can leave one candidate with nothing pending. Then `read_indexed` should go straight to the winner, so the record after the boundary holds two `read_indexed P` calls, one for the four blocks and one for the end.

With the real readers, the existing comparison takes a stream entirely through one kind of read. Alternating the two is legitimate and crosses the takeover in more ways, so I compare that with the named reader's text too, starting with either kind. The block text moves into `render_block` so that both renderers word it identically; the expression itself stays as it is, and error text is still a single "! " line.

The bulk size in that comparison needs care. A tie exists only when both formats end in the same pass, so a small bulk could make one of them end a pass earlier and hand the input to the other. Bulks of 4 hold either half of the two-format cases whole, so both end in the second pass and the Sponge reader wins as expected.

For the outline rule, I give the three real readers in the order Sponge, Mojang, KBR and make a single read of at most 4 blocks. A structure file must record only `read M` and `read K`, since the Mojang reader has walked the root and it holds neither a "Schematic" compound nor "Height". A Sponge document, a KBR document and the two mixed documents must record `read S` as well, in third place. The mixed ones leave two candidates and an empty bulk.

I keep the expectations to what the interface promises. I do not pin exact index values, nor how many times the winner is read during the race, and I do not assert how `boundary` treats outlines, since that would still have to be checked. The comment on `kStone` and the opening comment of the file both describe the old set of toys, so they have to change along with it.

@@ -1,8 +1,10 @@
 /*
  * Tests AnySchematicInputStream, which detects an input's format by running several candidate
- * readers over forks of one byte source. The first half uses two toy readers to fix the detection
- * rules. One reader accepts by first letter and the other stalls and then fails; together they
- * cover winners, pending blocks, ties, no match, boundary elimination and long input. The second
+ * readers over forks of one byte source. The first half uses toy readers to fix the detection
+ * rules. Two accept by first letter (one of them with a state table of its own), one stalls and
+ * then fails, and one ends without blocks; together they cover winners, pending blocks, indexed
+ * states, ties, no match, boundary elimination and long input. A recording wrapper around toy and
+ * real readers shows which calls detection makes, and in what order. The second
  * half checks that detection over the real KBR, Sponge and Mojang readers yields the same blocks,
  * boundary and error text as the reader named directly. Plain and gzip inputs are both covered,
  * along with a bound on allocation while candidates lag and, when present, a corpus of real files.
@@ -26,7 +28,11 @@
 namespace kubrel {
 namespace {
 
-// The one state every toy block carries, so toy output differs only in position.
+// PaletteReader's table. Neither state is kStone, so a toy block's state tells which reader made it.
+const std::vector<BlockStateRef> kPaletteStates = {
+    make_state(BlockState("minecraft:torch", {})), make_state(BlockState("minecraft:lantern", {}))};
+
+// The one state every LetterReader block carries, so its output differs only in position.
 const BlockStateRef kStone = make_state(BlockState("minecraft:stone", {}));
 
 // Accepts an input whose first byte is `Letter`; every later byte b becomes a block at (b, 0, 0).
@@ -93,6 +99,91 @@
   int calls_ = 0;
 };
 
+// Accepts what LetterReader<Letter> accepts and gives the same positions, but its states come from
+// a table of its own: the block at x holds kPaletteStates[x % 2].
+template <char Letter>
+class PaletteReader final : public SchematicInputStream {
+ public:
+  explicit PaletteReader(std::unique_ptr<ByteSource> source) : letters_(std::move(source)) {}
+
+  Result<ReadCount> read(std::vector<Block>& blocks, size_t max) override {
+    const size_t before = blocks.size();
+    auto outcome = letters_.read(blocks, max);
+    for (size_t i = before; i < blocks.size(); ++i)
+      blocks[i].state = kPaletteStates[index_at(blocks[i].position)];
+    return outcome;
+  }
+
+  Result<ReadCount> read_indexed(std::vector<IndexedBlock>& blocks, size_t max) override {
+    std::vector<Block> bulk;
+    KUBREL_ASSIGN_OR_RETURN(ReadCount count, letters_.read(bulk, max));
+    for (const Block& block : bulk) blocks.push_back({block.position, index_at(block.position)});
+    return count;
+  }
+
+  const BlockStateRef& indexed_state(uint32_t index) const override {
+    return kPaletteStates[index];
+  }
+
+  Result<std::optional<Boundary>> boundary() override {
+    KUBREL_TRY(letters_.boundary());
+    // A width of 2, where LetterReader gives 1, tells the two readers' boundaries apart.
+    return std::optional<Boundary>{Boundary{{Letter, 0, 0}, 2, 1, 1}};
+  }
+
+ private:
+  static uint32_t index_at(const BlockPosition& p) { return static_cast<uint32_t>(p.x) % 2; }
+
+  LetterReader<Letter> letters_;
+};
+
+// Accepts every input as a schematic without blocks: its first read is already the end.
+class EmptyReader final : public SchematicInputStream {
+ public:
+  explicit EmptyReader(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  Result<ReadCount> read(std::vector<Block>&, size_t) override { return ReadCount{}; }
+  Result<std::optional<Boundary>> boundary() override {
+    return std::optional<Boundary>{Boundary{{0, 0, 0}, 9, 9, 9}};
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+};
+
+// The calls made to Recorded readers, in order, such as "read S". Factories are plain functions and
+// can carry no log of their own, so a test that looks at this clears it first.
+std::vector<std::string> recorded_calls;
+
+// Passes everything on to a `Reader`, noting each read and boundary call under `Tag`.
+template <char Tag, class Reader>
+class Recorded final : public SchematicInputStream {
+ public:
+  explicit Recorded(std::unique_ptr<ByteSource> source) : inner_(std::move(source)) {}
+
+  Result<ReadCount> read(std::vector<Block>& blocks, size_t max) override {
+    recorded_calls.push_back(std::string("read ") + Tag);
+    return inner_.read(blocks, max);
+  }
+  Result<ReadCount> read_indexed(std::vector<IndexedBlock>& blocks, size_t max) override {
+    recorded_calls.push_back(std::string("read_indexed ") + Tag);
+    return inner_.read_indexed(blocks, max);
+  }
+  const BlockStateRef& indexed_state(uint32_t index) const override {
+    return inner_.indexed_state(index);
+  }
+  Result<std::optional<Boundary>> boundary() override {
+    recorded_calls.push_back(std::string("boundary ") + Tag);
+    return inner_.boundary();
+  }
+  // Detection orders its candidates by these three, so they must be the inner reader's.
+  const RootOutline* root_outline() const override { return inner_.root_outline(); }
+  bool awaits_outline() const override { return inner_.awaits_outline(); }
+  bool fails_on(const RootOutline& outline) const override { return inner_.fails_on(outline); }
+
+ private:
+  Reader inner_;
+};
+
 // Adapts a reader type to the Factory signature the detecting stream takes.
 template <class Reader>
 std::unique_ptr<SchematicInputStream> make(std::unique_ptr<ByteSource> fork) {
@@ -130,6 +221,22 @@
     EXPECT_EQ(bulk.size(), **outcome);
     sizes.push_back(**outcome);
     for (const auto& block : bulk) xs->push_back(block.position.x);
+  }
+  return sizes;
+}
+
+// As bulk_sizes, but through read_indexed. Every block is appended to `all` with its index, for the
+// caller to look up whenever it likes.
+std::vector<size_t> indexed_bulk_sizes(AnySchematicInputStream& stream, size_t max,
+                                       std::vector<IndexedBlock>* all) {
+  std::vector<size_t> sizes;
+  for (int guard = 0; guard < 100; ++guard) {
+    const size_t before = all->size();
+    auto outcome = stream.read_indexed(*all, max);
+    EXPECT_TRUE(outcome.has_value()) << outcome.error().message;
+    if (!outcome || !*outcome) break;
+    EXPECT_EQ(all->size() - before, **outcome);
+    sizes.push_back(**outcome);
   }
   return sizes;
 }
@@ -165,6 +272,66 @@
   EXPECT_EQ(xs.back(), 25);
 }
 
+// A race read through read_indexed. Blocks that pile up during it get indices of the stream's own
+// table; once they are out, the winner's read_indexed is asked directly and its indices are placed
+// after those. Indices are looked up only after the end, so early ones must still name their state.
+TEST(AnyReaderTest, IndicesKeepTheirStatesWhenTheWinnerTakesOver) {
+  recorded_calls.clear();
+  auto stream = detecting(letter_input('P', 45),
+                          {&make<Recorded<'P', PaletteReader<'P'>>>, &make<StallThenFail<2>>});
+  std::vector<IndexedBlock> all;
+  EXPECT_EQ(indexed_bulk_sizes(*stream, 10, &all),
+            (std::vector<size_t>{0, 0, 10, 10, 10, 10, 5}));
+  ASSERT_EQ(all.size(), 45u);
+  for (int i = 0; i < 45; ++i) {
+    EXPECT_EQ(all[i].position.x, i + 1);
+    EXPECT_EQ(stream->indexed_state(all[i].state)->name(), kPaletteStates[(i + 1) % 2]->name());
+  }
+  // Both ways of reading were taken, so the lookups above cover both tables.
+  ASSERT_FALSE(recorded_calls.empty());
+  EXPECT_EQ(recorded_calls.front(), "read P");
+  EXPECT_EQ(recorded_calls.back(), "read_indexed P");
+  // The first two blocks hold both states, so theirs are the indices the winner's must lie after.
+  EXPECT_GT(all.back().state, all[0].state);
+  EXPECT_GT(all.back().state, all[1].state);
+}
+
+// Both readers accept 'K' and end in the same pass. States and boundary show that the reader listed
+// first wins, whichever of the two that is.
+TEST(AnyReaderTest, TieGoesToTheReaderListedFirst) {
+  const AnySchematicInputStream::Factory letter = &make<LetterReader<'K'>>;
+  const AnySchematicInputStream::Factory palette = &make<PaletteReader<'K'>>;
+  for (bool palette_first : {false, true}) {
+    SCOPED_TRACE(palette_first);
+    std::vector<AnySchematicInputStream::Factory> table = {letter, palette};
+    if (palette_first) table = {palette, letter};
+    auto stream = detecting(letter_input('K', 3), table);
+    auto all = stream->read_to_end_into_vec();
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const BlockStateRef& expected = palette_first ? kPaletteStates[(i + 1) % 2] : kStone;
+      EXPECT_EQ((*all)[i].position.x, i + 1);
+      EXPECT_EQ((*all)[i].state->name(), expected->name());
+    }
+    auto boundary = stream->boundary();
+    ASSERT_TRUE(boundary && *boundary);
+    EXPECT_EQ((*boundary)->d_x, palette_first ? 2u : 1u);
+  }
+}
+
+// The EmptyReader is listed first and ends in the first pass, but the 'K' reader is still running:
+// that is no tie, and the input does not read as an empty schematic.
+TEST(AnyReaderTest, ReaderWithBlocksBeatsOneThatEndsEmpty) {
+  auto stream = detecting(letter_input('K', 4), {&make<EmptyReader>, &make<LetterReader<'K'>>});
+  std::vector<int> xs;
+  EXPECT_EQ(bulk_sizes(*stream, 10, &xs), (std::vector<size_t>{4}));
+  EXPECT_EQ(xs, (std::vector<int>{1, 2, 3, 4}));
+  auto boundary = stream->boundary();
+  ASSERT_TRUE(boundary && *boundary);
+  EXPECT_EQ((*boundary)->min.x, 'K');
+}
+
 // Two identical readers both accept, so the first pass leaves two live candidates and the stream
 // reports 0 rather than choosing.
 TEST(AnyReaderTest, TwoLiveCandidatesYieldCountZero) {
@@ -220,6 +387,22 @@
   EXPECT_EQ(bulk_sizes(*stream, 10, &xs), (std::vector<size_t>{4}));
 }
 
+// A race that `boundary` settles leaves no pending blocks, so read_indexed asks the winner directly
+// from the start: once for the four blocks and once for the end.
+TEST(AnyReaderTest, IndexedReadAfterBoundaryGoesStraightToTheWinner) {
+  auto stream = detecting(letter_input('P', 4), {&make<LetterReader<'S'>>,
+                                                 &make<Recorded<'P', PaletteReader<'P'>>>});
+  auto boundary = stream->boundary();
+  ASSERT_TRUE(boundary && *boundary);
+  EXPECT_EQ(stream->candidate_count(), 1u);
+  recorded_calls.clear();
+  std::vector<IndexedBlock> all;
+  EXPECT_EQ(indexed_bulk_sizes(*stream, 10, &all), (std::vector<size_t>{4}));
+  EXPECT_EQ(recorded_calls, (std::vector<std::string>{"read_indexed P", "read_indexed P"}));
+  for (const IndexedBlock& b : all)
+    EXPECT_EQ(stream->indexed_state(b.state)->name(), kPaletteStates[b.position.x % 2]->name());
+}
+
 // `boundary` never calls read, so StallThenFail<1> has not failed yet; with two survivors the
 // boundary is empty and neither is dropped.
 TEST(AnyReaderTest, BoundaryWithSeveralSurvivorsIsEmpty) {
@@ -246,6 +429,12 @@
 // --- The real readers. ---
 
 using Bytes = std::vector<uint8_t>;
+
+// One block's text: "x,y,z name", then "[...]" when the state has properties.
+std::string render_block(const BlockPosition& p, const BlockState& state) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + " " +
+         state.name() + (state.properties().empty() ? "" : "[...]");
+}
 
 // Every block's text, or the error's; `indexed` reads through read_indexed in bulks as large, each
 // state looked up in the reader's table.
@@ -265,10 +454,30 @@
   if (!indexed) blocks = stream.read_to_end_into_vec();
   if (!blocks) return {"! " + blocks.error().message};
   std::vector<std::string> out;
-  for (const Block& block : *blocks) {
-    const BlockPosition& p = block.position;
-    out.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) +
-                  " " + block.state->name() + (block.state->properties().empty() ? "" : "[...]"));
+  for (const Block& block : *blocks) out.push_back(render_block(block.position, *block.state));
+  return out;
+}
+
+// As render_all, but in bulks of at most `max` that come through read and read_indexed in turn.
+// Indices are looked up only after the end of the stream.
+std::vector<std::string> render_alternating(SchematicInputStream& stream, size_t max,
+                                            bool indexed_first) {
+  // A block from read brings its state; one from read_indexed has a null state and its index.
+  std::vector<std::pair<Block, uint32_t>> blocks;
+  for (bool indexed = indexed_first;; indexed = !indexed) {
+    std::vector<Block> bulk;
+    std::vector<IndexedBlock> indexed_bulk;
+    auto count = indexed ? stream.read_indexed(indexed_bulk, max) : stream.read(bulk, max);
+    if (!count) return {"! " + count.error().message};
+    if (!*count) break;
+    for (const Block& b : bulk) blocks.push_back({b, 0});
+    for (const IndexedBlock& b : indexed_bulk)
+      blocks.push_back({Block{b.position, nullptr}, b.state});
+  }
+  std::vector<std::string> out;
+  for (const auto& [block, index] : blocks) {
+    const BlockStateRef& state = block.state ? block.state : stream.indexed_state(index);
+    out.push_back(render_block(block.position, *state));
   }
   return out;
 }
@@ -382,6 +591,14 @@
     EXPECT_EQ(render_all(*detected), expected);
     EXPECT_EQ(render_all(*c.named(std::make_unique<MemorySource>(c.bytes)), true), expected);
     EXPECT_EQ(render_all(*detect(c.bytes), true), expected);
+    // Bulks of 4 hold either half of the two-format cases whole, so both formats still end in the
+    // same pass and the tie rule applies.
+    for (bool indexed_first : {false, true}) {
+      SCOPED_TRACE(indexed_first);
+      auto fresh = c.named(std::make_unique<MemorySource>(c.bytes));
+      EXPECT_EQ(render_alternating(*fresh, 4, indexed_first), expected);
+      EXPECT_EQ(render_alternating(*detect(c.bytes), 4, indexed_first), expected);
+    }
     // Reading to the end leaves one candidate, whose boundary must then equal the named reader's.
     EXPECT_EQ(detected->candidate_count(), 1u);
     auto named_boundary = c.named(std::make_unique<MemorySource>(c.bytes))->boundary();
@@ -391,6 +608,44 @@
       // Sponge-beside-structure cases have two until reading settles the tie.
       EXPECT_EQ(detect(c.bytes)->boundary(), named_boundary);
     }
+  }
+}
+
+// The Sponge reader stands first in the table but waits for an outline, so a pass reads it last. It
+// is not read at all once the Mojang reader has walked a root that no Sponge schematic has.
+TEST(AnyReaderTest, SpongeCandidateReadsLastOrNotAtAll) {
+  const std::vector<AnySchematicInputStream::Factory> table = {
+      &make<Recorded<'S', SpongeSchematicInputStream>>,
+      &make<Recorded<'M', MojangSchematicInputStream>>,
+      &make<Recorded<'K', KBRSchematicInputStream>>};
+  const std::vector<std::string> without_sponge = {"read M", "read K"};
+  const std::vector<std::string> sponge_last = {"read M", "read K", "read S"};
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> calls;
+    // Candidates left after the first pass.
+    size_t candidates;
+  };
+  const std::vector<Case> cases = {
+      {"Mojang", mojang_document(), without_sponge, 1},
+      {"Sponge", sponge_document(5, 3, 4), sponge_last, 1},
+      {"KBR", kbr_document(20), sponge_last, 1},
+      {"flat Sponge beside a structure", sponge_beside_structure(false), sponge_last, 2},
+      {"nested Sponge beside a structure", sponge_beside_structure(true), sponge_last, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorded_calls.clear();
+    auto stream = AnySchematicInputStream::new_from_factories(
+        std::make_unique<MemorySource>(c.bytes), table);
+    std::vector<Block> bulk;
+    auto outcome = stream->read(bulk, 4);
+    ASSERT_TRUE(outcome && *outcome) << (outcome ? "" : outcome.error().message);
+    EXPECT_EQ(recorded_calls, c.calls);
+    EXPECT_EQ(stream->candidate_count(), c.candidates);
+    // Blocks come out at once when one candidate is left, and not before.
+    EXPECT_EQ(bulk.empty(), c.candidates > 1);
   }
 }
 
